The tests for the messages raised by the help window and the About box each write out the same checks by hand: one message caught, its text, its icon and its buttons. The copies have drifted. The case where the file opens but cannot be read does not check the buttons, while the directory case does. The failure text, label, path and system reason, is also assembled separately in three places. State these expectations once, so that a change of wording needs one correction and both window failure cases are held to the same standard. Keep the existing checks.

Three tests inspect the messages that RecordingSink has caught. Each asserts that sink.messages has exactly one entry and then compares fields of sink.messages[0]. The directory case in UnreadableFileIsReportedAndTheWindowStillOpens compares text, icon and buttons. ReadFailureAfterOpeningIsReported compares text and icon only. The About test compares text, caption, icon and buttons. These are the same idea written three times, and the second copy is already weaker than the others.

The expected failure text is repeated as well. The directory case builds it from the label, path.toStdString(), a colon with a space, and std::strerror(EISDIR). The FIFO case repeats that expression with ENXIO and compares it with file.error. The /proc case types the path into the literal, although path has been set to that very string a few lines earlier. If the format of the report changes, three expressions have to be found and corrected.

I split the repetition along its natural seam. What a single caught message must look like has nothing to do with the help file, because the About test needs it too and does not use the HelpWindow fixture. That part becomes a free function, expect_only_message, placed before the fixture and taking the sink, the text and the icon. It checks Buttons::Ok itself, since the messages in these three tests are plain notices and not questions.

What depends on path and sink belongs in the fixture. There, failure_report takes an errno value and returns the expected text for the current path. A second member, expect_empty_box_and_report, opens the window, expects an empty box and passes that text to expect_only_message with Icon::Critical. The FIFO case calls only failure_report, because it examines the HelpFile returned by read_help_file and involves no window or sink.

For the directory case the values stay the same. With path naming the directory, the present line expects the label, that path, ": " and the system's text for EISDIR, and failure_report(EISDIR) concatenates the same four pieces in the same order. For the other window case, path is "/proc/self/mem", so failure_report(EIO) gives "ΒΟΗΘΕΙΑ /proc/self/mem: " followed by the text for EIO. That is what the literal spells out today.

One check becomes stricter. Suppose the /proc case raised its message with Buttons::YesNo: the present lines would accept it, because they stop at the icon, while the shared function rejects it. I expect the program to satisfy this already. MessageSink::show_message defaults to Buttons::Ok, the directory case already requires that value, and both failures probably reach the user through the same report in show_help_window.

The fatal assertion needs care. ASSERT_EQ returns only from the function that contains it, so once the size check moves into a helper, a wrong count no longer ends the test by itself. In the About test that matters, because sink.messages[0].caption is read right afterwards. With an empty sink, the present lines stop before that access, whereas an unwrapped helper call would let the test index an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test whenever the helper has failed fatally.

The directory case gets the same wrapper for a milder reason. Nothing after it reads messages[0], but today a wrong count ends the test before the FIFO part starts, and I prefer to keep that. The macro also notices fatal failures raised in nested calls, so it works even though the assertion sits one level below expect_empty_box_and_report. In the /proc case the helper call is the last statement, so there is nothing left to protect and the plain call is enough. The skip for systems without /proc still comes before it.

I considered adding the caption to the shared function, but only the About test has an expectation for it. An extra parameter would either be ignored by the help cases or force me to assert a caption that the present checks do not establish. The caption comparison stays in the About test. Another option is a helper that returns the single message and leaves the field comparisons to the callers, but that would let the checks drift apart again, which is how the missing buttons check could go unnoticed.

The cost is that a failed field comparison now reports a line inside expect_only_message and not one in the test. I accept this, because each test calls the function at most once, so the test's name identifies the case, and for a text mismatch EXPECT_EQ prints both strings. The helpers need no new include, since std::strerror, the errno constants and RecordingSink are already used here. These are tests themselves, so what has to hold is that the count, text, icon and empty-box checks remain, along with the About caption, and that the buttons are checked in all three message cases.

@@ -43,6 +43,17 @@
 namespace logikon {
 namespace {
 
+// Checks that sink caught exactly one message, with this text and icon and an OK button alone. A
+// wrong count is a fatal failure but ends only this function, so a test that reads messages[0]
+// afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_only_message(const RecordingSink& sink, const std::string& text, Icon icon) {
+    ASSERT_EQ(sink.messages.size(), 1u);
+    const RecordingSink::Message& message = sink.messages[0];
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.icon, icon);
+    EXPECT_EQ(message.buttons, Buttons::Ok);
+}
+
 // Members are destroyed in reverse order, so owner goes first, while the sink, the path and the
 // folder it was used with still exist.
 class HelpWindow : public ::testing::Test {
@@ -75,6 +86,18 @@
         // inspection changes in the box would appear in the result.
         if (inspect) inspect(*window);
         return window->text_box()->toPlainText().toStdString();
+    }
+
+    // The text expected when reading the file at path fails with this errno value.
+    std::string failure_report(int error) const {
+        return "ΒΟΗΘΕΙΑ " + path.toStdString() + ": " + std::strerror(error);
+    }
+
+    // Opens the window on a path that cannot be read: it still opens, its box is empty, and the
+    // failure is the only message caught.
+    void expect_empty_box_and_report(int error) {
+        EXPECT_EQ(open(), "");
+        expect_only_message(sink, failure_report(error), Icon::Critical);
     }
 
     QTemporaryDir folder;
@@ -231,11 +254,7 @@
     // A directory takes the file's name: it exists, so it is not the silent missing-file case, but
     // it cannot be read as text.
     ASSERT_TRUE(QDir().mkdir(path));
-    EXPECT_EQ(open(), "");
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "ΒΟΗΘΕΙΑ " + path.toStdString() + ": " + std::strerror(EISDIR));
-    EXPECT_EQ(sink.messages[0].icon, Icon::Critical);
-    EXPECT_EQ(sink.messages[0].buttons, Buttons::Ok);
+    ASSERT_NO_FATAL_FAILURE(expect_empty_box_and_report(EISDIR));
 
     // The name has to be free before the FIFO can be made under it.
     ASSERT_TRUE(QDir().rmdir(path));
@@ -245,17 +264,14 @@
     // without a window here, so the error is checked in the returned HelpFile and not in the sink.
     const HelpFile file = fifo.returns_without_waiting([&] { return read_help_file(path); });
     EXPECT_EQ(file.text, "");
-    EXPECT_EQ(file.error, "ΒΟΗΘΕΙΑ " + path.toStdString() + ": " + std::strerror(ENXIO));
+    EXPECT_EQ(file.error, failure_report(ENXIO));
 }
 
 TEST_F(HelpWindow, ReadFailureAfterOpeningIsReported) {
     // Reading a process's memory from offset 0 fails although the file opens.
     path = "/proc/self/mem";
     if (!QFile::exists(path)) GTEST_SKIP() << "no /proc here";
-    EXPECT_EQ(open(), "");
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, std::string("ΒΟΗΘΕΙΑ /proc/self/mem: ") + std::strerror(EIO));
-    EXPECT_EQ(sink.messages[0].icon, Icon::Critical);
+    expect_empty_box_and_report(EIO);
 }
 
 TEST_F(HelpWindow, EveryOpeningReadsTheFileAgain) {
@@ -366,11 +382,8 @@
     RecordingSink sink;
     show_about_box(sink);
     // Must stop the test on failure, since messages[0] is read next.
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, about_text());
+    ASSERT_NO_FATAL_FAILURE(expect_only_message(sink, about_text(), Icon::Information));
     EXPECT_EQ(sink.messages[0].caption, "ABOUT ...");
-    EXPECT_EQ(sink.messages[0].icon, Icon::Information);
-    EXPECT_EQ(sink.messages[0].buttons, Buttons::Ok);
 }
 
 }  // namespace
